The scroll view tests check what the delegate is told, but they have no way to check what a `ScrollViewObserver` is told. Attachments such as refresh headers rely on those callbacks, so a regression there would go unnoticed. Let tests watch a view through an observer, including how its dragging callbacks are ordered against the delegate's. Cover the drag end arriving before `didEndDragging`, a touch drag with its bounce, content size and inset changes, observing without a delegate, and silence after removal. The existing delegate sequences must keep comparing exactly as they do now.

The header comment describes a fixture that attaches a delegate which records each callback as a string, so tests can compare the exact order. The fixture's members match that description: a `RecordingDelegate` and the scroll view, with nothing that implements `ScrollViewObserver`. Whatever the view tells its observers is therefore not recorded anywhere in this fixture.

The observer interface matters because attachments such as refresh headers use it to leave the single delegate slot to the screen. It has four callbacks, for content offset, content size, content inset and dragging. The dragging callback carries an explicit promise: when a drag ends, the observer is called before did-end-dragging, with `isDragging()` already false. A refresh header probably decides on that call whether to hold its inset open, so the order deserves a check of its own.

I want a second recorder next to `RecordingDelegate`, named `RecordingObserver`. The obvious alternative is to give it a private list of strings, as the delegate has. That would show that the callbacks arrive, but it could not show which of two callbacks in different lists came first. So the recorder takes a reference to a `QStringList` and appends its dragging entries there, and the fixture hands it `delegate.events`.

Offset changes do not belong in that shared list. The delegate recorder collapses repeated `didScroll` entries by looking at the last entry, so an observer entry between two scroll callbacks would defeat the collapsing and fill the list with alternating strings. For offset, size and inset I keep the latest value instead, read from the view inside the callback, plus a counter of offset changes. Reading the value there also checks that the new value is already in place when the observer is told.

The next question is whether `SetUp` should attach the observer for every test. I decide against it, because tests that compare `delegate.events` with a complete sequence would suddenly find `observer:draggingBegan` in the middle. Each observer test calls `addObserver` itself, and the other tests keep the lists they have today. The cost is one extra line in each new test.

Lifetime needs a moment's thought, because the view keeps plain pointers to its observers, unlike its weakly held delegate. I declare the observer after `delegate` and before `scroll`. Members are initialized in declaration order, so `delegate.events` exists when the reference is bound. They are destroyed in reverse order, so the view goes first and never holds a pointer to a dead observer. `TearDown` then needs no change.

The first case drags to 300 and releases without speed. Without an attached observer, the only drag-end entry in the log is the delegate's `didEndDragging(stop)`, so nothing in it speaks for the observer. With one attached, `observer:draggingBegan` must occur exactly once after `dragTo`, and `observer:draggingEnded` must be absent. After `releaseDrag` its index must be smaller than that of `didEndDragging(stop)`.

I do not compare the complete merged sequence in that case. The interface fixes the drag end against did-end-dragging, but it does not say whether the observer or `willBeginDragging` comes first at the start, nor where the drag end falls relative to `willEndDragging`. Pinning those positions would turn an implementation detail into a requirement. Asserting that the index is at least 0 first also matters, since a missing entry gives -1, which would pass the less-than check by accident.

The second case goes through synthetic touches, because an attachment meets the view that way in practice. A press at y = 100 that moves to 200 is 100 points of finger travel past the top, which the rubber band halves, so the observer must last have seen (0, -50). After the release and two simulated seconds it must last have seen (0, 0). The counter must grow by more than one during the bounce, because a header that follows the content needs the steps in between and not just the resting point.

The third case covers size and inset. Setting the content size to 320 by 3000 must reach the observer with that size, and a top inset of 60 must arrive as 60. I then move to -60, which that inset allows, and remove the inset again. The offset is now out of range, and the view brings it back to 0 by itself, so the observer must hear about the inset and also see the corrected offset. The recorder is left with an offset of -60 if that correction is never reported.

The last case detaches the delegate and then attaches the observer, because observers are meant to work independently of the delegate slot. A move to 100 must still be reported. After `removeObserver`, a move to 200 must leave the recorded offset at 100. I use nonzero offsets on purpose: the recorder's `lastOffset` starts at (0, 0), so an expected zero proves something only after a different value has been seen, which is how the other cases are arranged too.

These checks rest on what the interface promises and on values the view already has to produce, so I expect them to hold with the scroll view as it is. The implementation behind `notifyObservers` still has to be checked for one thing, namely that it runs when no delegate is set, which is probably so. I avoid asserting how often the size or inset callbacks fire, because nothing in the interface fixes that count. The header comment should also mention the observer, so that a reader learns it is available but not attached by default.

@@ -3,9 +3,9 @@
  * scrolling. Each test drives the view either with direct drag calls or with synthetic touches,
  * and moves time forward on a shared scheduler to step animations. The fixture builds a 320x480
  * view over 2000-point-tall content, so the vertical offset runs from 0 to 1520. It also attaches
- * a delegate that records each callback as a string, so tests can compare the exact order. Time
- * moves only when advance is called, so an assertion after an advance sees the state at that
- * simulated instant.
+ * a delegate that records each callback as a string, so tests can compare the exact order, and
+ * offers an observer that a test can attach to the same view. Time moves only when advance is
+ * called, so an assertion after an advance sees the state at that simulated instant.
  */
 #include "platform/input/GestureRecognizer.h"
 #include "platform/input/TestInput.h"
@@ -70,6 +70,31 @@
     void scrollViewDidScrollToTop(ScrollView &) override { events << "didScrollToTop"; }
 };
 
+// Keeps what a scroll view tells its observers. Dragging changes go to the list passed in, so a
+// test can share the delegate's list and compare the order of the two.
+class RecordingObserver : public ui::ScrollViewObserver {
+public:
+    explicit RecordingObserver(QStringList &events) : log(events) {}
+    QStringList &log;
+    // Read from the view inside the latest callback of each kind.
+    QPointF lastOffset;
+    QSizeF lastSize;
+    ui::EdgeInsets lastInset;
+    int offsetChanges { 0 };
+
+    void scrollViewContentOffsetChanged(ScrollView &view) override
+    {
+        ++offsetChanges;
+        lastOffset = view.contentOffset();
+    }
+    void scrollViewContentSizeChanged(ScrollView &view) override { lastSize = view.contentSize(); }
+    void scrollViewContentInsetChanged(ScrollView &view) override { lastInset = view.contentInset(); }
+    void scrollViewDraggingChanged(ScrollView &view) override
+    {
+        log << (view.isDragging() ? "observer:draggingBegan" : "observer:draggingEnded");
+    }
+};
+
 class CountingScrollView : public ScrollView {
 public:
     using ScrollView::ScrollView;
@@ -101,6 +126,9 @@
     static void advance(double seconds) { platform::Scheduler::instance().advance(seconds); }
 
     RecordingDelegate delegate;
+    // Not attached by SetUp, so its entries stay out of the delegate sequences of other tests.
+    // Declared before scroll, so it outlives the view that points to it.
+    RecordingObserver observer { delegate.events };
     std::unique_ptr<CountingScrollView> scroll;
 };
 
@@ -143,6 +171,19 @@
     EXPECT_EQ(delegate.events, QStringList({ "willBeginDragging", "didScroll", "willEndDragging",
                                              "didEndDragging(stop)" }));
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 300));
+}
+
+TEST_F(ScrollViewTest, ScrollView_ObserverHearsTheDragEndBeforeTheDelegate)
+{
+    scroll->addObserver(&observer);
+    scroll->dragTo(QPointF(0, 300));
+    EXPECT_EQ(delegate.events.count("observer:draggingBegan"), 1);
+    EXPECT_FALSE(delegate.events.contains("observer:draggingEnded"));
+    scroll->releaseDrag();
+    // Both write to the same list, so positions in it give the order of the calls.
+    const auto ended = delegate.events.indexOf("observer:draggingEnded");
+    ASSERT_GE(ended, 0);
+    EXPECT_LT(ended, delegate.events.indexOf("didEndDragging(stop)"));
 }
 
 TEST_F(ScrollViewTest, ScrollView_FlingDeceleratesTowardsTheProjectedTarget)
@@ -222,6 +263,23 @@
     EXPECT_EQ(s->contentOffset(), QPointF(0, 0));
 }
 
+TEST_F(ScrollViewTest, ScrollView_ObserverFollowsATouchDragAndItsBounce)
+{
+    ScrollView *s = scroll.get();
+    s->addObserver(&observer);
+    ui::test::press(s, QPointF(100, 100));
+    ui::test::move(s, QPointF(100, 120));
+    ui::test::move(s, QPointF(100, 200));
+    // 100 points of finger movement past the top, halved.
+    EXPECT_EQ(observer.lastOffset, QPointF(0, -50));
+    const int changesWhileDragging = observer.offsetChanges;
+    ui::test::release(s, QPointF(100, 200));
+    advance(2.0);
+    // The bounce is reported step by step, not just where it ends.
+    EXPECT_GT(observer.offsetChanges, changesWhileDragging + 1);
+    EXPECT_EQ(observer.lastOffset, QPointF(0, 0));
+}
+
 TEST_F(ScrollViewTest, ScrollView_RealDragUpMovesTheContentByTheFingerDistance)
 {
     ScrollView *s = scroll.get();
@@ -320,6 +378,32 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(ScrollViewTest, ScrollView_ObserverSeesSizeAndInsetChanges)
+{
+    scroll->addObserver(&observer);
+    scroll->setContentSize(QSizeF(320, 3000));
+    EXPECT_EQ(observer.lastSize, QSizeF(320, 3000));
+    scroll->setContentInset(ui::EdgeInsets(60, 0, 0, 0));
+    EXPECT_EQ(observer.lastInset.top, 60);
+    scroll->setContentOffset(QPointF(0, -60));
+    EXPECT_EQ(observer.lastOffset, QPointF(0, -60));
+    // Without the inset -60 is out of range, and the correction is reported as well.
+    scroll->setContentInset(ui::EdgeInsets());
+    EXPECT_EQ(observer.lastInset.top, 0);
+    EXPECT_EQ(observer.lastOffset, QPointF(0, 0));
+}
+
+TEST_F(ScrollViewTest, ScrollView_ObserverNeedsNoDelegateAndStopsWhenRemoved)
+{
+    scroll->setDelegate(nullptr);
+    scroll->addObserver(&observer);
+    scroll->setContentOffset(QPointF(0, 100));
+    EXPECT_EQ(observer.lastOffset, QPointF(0, 100));
+    scroll->removeObserver(&observer);
+    scroll->setContentOffset(QPointF(0, 200));
+    EXPECT_EQ(observer.lastOffset, QPointF(0, 100));
+}
+
 TEST_F(ScrollViewTest, ScrollView_ViewsAboveTheContentScrollWithIt)
 {
     // The header sits above the content origin, at y = -50.
